handsOverAListenerOn113 judges whichever connection reaches port 113 first, so an ident query from an IRC server on the same machine can fail it or stand in for its own connection. Its address check should apply to the connection the test itself made.

The test records the address of every connection request in a QList called peers. For each address in from, it connects a QTcpSocket, waits until peers is not empty and checks the first entry. This assumes that nobody else connects to port 113 in the meantime. The assumption is weak, because the IRC servers that the integration tests start send their ident queries to 127.0.0.1:113. The IdentPortClaim lock only keeps other test runs from binding the port, and it does not stop a server from connecting to it.

Suppose a server's query from 127.0.0.1 arrives just before the test's own IPv4 connection. The first pass takes the server's entry and succeeds without having looked at the test's own connection. The test's own 127.0.0.1 entry can then still be in the list when the pass for ::1 begins. In that case the wait ends at once, takeFirst() returns 127.0.0.1, and the comparison with ::1 fails although the helper's socket works correctly.

Waiting for an entry with the expected address would avoid the false failure, but a stranger from 127.0.0.1 would still satisfy the IPv4 pass. The peer's port tells the connections apart: the port the listener sees as peerPort() is the localPort() of the socket that the test opened. pendingPeerAddress() gives only the address, so the handler also has to take the waiting socket with takePending() to read its port. The handler still reads the address through pendingPeerAddress() first, while the request waits. A taken socket is no longer closed by the listener after the handler returns, so the handler disposes of it with deleteLater().

If the server connects from port 40000 and the test from port 40002, peers holds both under separate keys, and each pass waits for its own port only. take() removes the entry once it is read, so a later pass that happens to get the same local port does not find the old address. A stranger using the same port number over the other address family could still collide, but that is far less likely than a query arriving at the wrong moment. The tolerant address comparison stays, because an IPv4 peer may appear as an IPv4-mapped IPv6 address on the listening socket.

@@ -6,6 +6,7 @@
 #include "net/socketcontrol.h"
 #include "net/socketlistener.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -88,10 +89,14 @@
     // It takes connections over IPv4 and, where the machine has it, IPv6.
     SocketListener listener;
     QVERIFY2(listener.listenOn(handed.descriptor), qPrintable(listener.listenError()));
-    // A request that its handler leaves waiting is refused right after: read its peer while it waits.
-    QList<QHostAddress> peers;
-    connect(&listener, &SocketListener::connectionRequest, this,
-            [&](int requestId) { peers << listener.pendingPeerAddress(requestId); });
+    // Others may call port 113 meanwhile (an IRC server's ident query): each caller is kept under its own port.
+    QHash<quint16, QHostAddress> peers;
+    connect(&listener, &SocketListener::connectionRequest, this, [&](int requestId) {
+        const QHostAddress address = listener.pendingPeerAddress(requestId); // read while the request waits
+        QTcpSocket* caller = listener.takePending(requestId);
+        peers.insert(caller->peerPort(), address);
+        caller->deleteLater();
+    });
     QList<QHostAddress> from{QHostAddress(QHostAddress::LocalHost)};
     if (QTcpServer six; six.listen(QHostAddress::LocalHostIPv6))
         from << QHostAddress(QHostAddress::LocalHostIPv6);
@@ -99,8 +104,9 @@
         QTcpSocket peer;
         peer.connectToHost(address, 113);
         QVERIFY2(peer.waitForConnected(5000), qPrintable(address.toString() + ": " + peer.errorString()));
-        BREVLO_WAIT(!peers.isEmpty());
-        const QHostAddress seen = peers.takeFirst();
+        const quint16 ownPort = peer.localPort();
+        BREVLO_WAIT(peers.contains(ownPort));
+        const QHostAddress seen = peers.take(ownPort);
         QVERIFY2(seen.isEqual(address, QHostAddress::TolerantConversion), qPrintable(seen.toString()));
     }
 }
